A program whose display name ends in its version, such as "Opera 9.5", gets icon 0 in the reports table, as if it were unknown, although the same program without the version has its own icon. Such a name should show the program's icon. Names that find an icon today must keep it, and a different product such as "Opera Mini" must still give 0.

GetAppIconByName walks kAppIcons and compares each entry with the complete display name through _wcsicmp. The comparison ignores case but nothing else, so "opera" finds icon 10, while "Opera 9.5" matches no entry and falls through to the final return of 0. The header describes 0 as the result for an unknown name. A program that puts its version in its display name therefore loses its icon, even though the table knows the program.

I could add an entry for each version, but the table would then need a new entry after every release. Accepting any name that starts with an entry would be shorter, but it would give "Opera Mini" the icon 10, and the comment on the lookup says that this name gives 0. What separates the two cases is the form of the last word, so I only leave out a last word that looks like a version: a space, an optional v in either case, a digit, and after that only digits and dots. A small helper, LengthWithoutVersion, returns the length of the name up to that space, or the full length when the name has no such ending.

The order of the two lookups matters. The full name is tried first, and the shortened one only when that gives 0. Every name that finds an icon today therefore returns from the first lookup with the same value, and an entry that itself ends in a number would still win over the shorter name. Both lookups need the same loop, so I put it in a local lambda instead of writing it twice. I avoid calling GetAppIconByName recursively, because that would strip several numbers in turn, and one version is all I want to ignore.

With "Opera 9.5", the present code returns 0. The new code finds no entry for the full name, gets 5 from the helper, looks up "Opera" and returns 10. "Opera v9" takes the same path. With "Opera Mini", the last word starts with M, so the helper returns the full length of 10 characters and the result stays 0. "Opera Mini 4" is shortened to "Opera Mini" and also gives 0. A name that ends in a space or in a lone v has no digit at the tested position and is not shortened. The day labels of time rows, such as "Mar 16", also have this form. If one reaches the lookup, it is reduced to "Mar", which a table of programs has no reason to hold.

The signature stays as it is, so callers need no change. A test should pin down 10 for "Opera 9.5", "opera 9.5" and "Opera v9", and 0 for "Opera Mini", "Opera Mini 4", "Opera v" and "Opera 9.5 beta". It should also check that "opera" still gives 10.

@@ -11,6 +11,24 @@
 // Text, value and style methods all rely on the same index rules. With three rows and a fee, index
 // 3 is the fee, 4 the total and the count 5.
 constexpr UINT IDS_NO_DATA = 199;
+
+// The length of a program name without the version at its end: "Opera 9.5" and "Opera v9" give 5.
+// A version is a space, an optional v, a digit, then digits and dots only. A name without one
+// gives its full length.
+size_t LengthWithoutVersion(const std::wstring& name)
+{
+    const size_t space = name.rfind(L' ');
+    if (space == std::wstring::npos)
+        return name.size();
+    size_t first = space + 1;
+    if (first < name.size() && (name[first] == L'v' || name[first] == L'V'))
+        ++first;
+    if (first == name.size() || name[first] < L'0' || name[first] > L'9')
+        return name.size();
+    if (name.find_first_not_of(L"0123456789.", first) != std::wstring::npos)
+        return name.size();
+    return space;
+}
 
 // Several names may share an icon, as MSN and Windows Live share 13.
 struct AppIcon {
@@ -31,10 +49,19 @@
 int GetAppIconByName(const std::wstring& name)
 {
     // The whole name must match, in either case: "opera" finds 10, while "Opera Mini" gives 0.
-    for (const AppIcon& entry : kAppIcons)
-        if (_wcsicmp(entry.name, name.c_str()) == 0)
-            return entry.icon;
-    return 0;
+    const auto findIcon = [](const std::wstring& wanted) {
+        for (const AppIcon& entry : kAppIcons)
+            if (_wcsicmp(entry.name, wanted.c_str()) == 0)
+                return entry.icon;
+        return 0;
+    };
+    // The full name goes first, so an entry that itself ends in a number keeps its own icon. Only
+    // then is a version left out: "Opera 9.5" finds 10 as well.
+    const int icon = findIcon(name);
+    if (icon != 0)
+        return icon;
+    const size_t length = LengthWithoutVersion(name);
+    return length < name.size() ? findIcon(name.substr(0, length)) : 0;
 }
 
 bool CReportsModel::FeeShown() const
